The suite runs the downloader against the stand-in file host only up to the first failure. FileDownloader promises that retry() asks for the same file again, but nothing here checks that over a real connection. Cover a run whose first file arrives damaged, once with a wrong digest and once truncated. When the host serves the file properly again, a retry must finish the run with every queued file intact.

The download helper creates the client and the FileDownloader, starts the queue, and polls while run.ends is 0 and run.failures is empty. The first onFailure callback therefore ends the loop, and the helper returns. The downloader d is local to the helper, so by then a test has nothing left on which it could call retry(). The header says that a failed file stops the run and that the owner then gives up or calls retry(), which asks for the same file again. Only the giving-up half can be reached through this helper.

I want the helper itself to carry out the retry, because it owns the client, the downloader and the callbacks that write into run. Returning the downloader to the test would mean moving all of those out as well, since the callbacks capture run by reference. An optional callable fits better: the test passes the step that makes the host healthy again, and the helper runs it after the first failure and then calls retry(). I make that call after http.poll() has returned, not inside onFailure, so the test does not also depend on how retry() behaves when it is called from within a callback.

The loop needs a new stop condition. With a repair step it has to tolerate one failure and stop at a second one; without a step it tolerates none, so existing calls such as download(q) behave as before. The callable is cleared once it has run, so a file that stays damaged cannot cause endless retries. The deadline also matters. Eight seconds is twice the 4000 ms client limit, and a first attempt that times out would use up half of it, so the retry adds another eight seconds. The comment about an expired deadline has to change too, because failures may already hold one entry at that point.

Take a queue of two files where the first, res/hall/image/notice.txt, has the damage "md5". Today the helper returns with one failure and ends at 0, whatever the host would serve next. With a repair step that sets the damage to none, the same queue should return with that one failure still recorded and ends at 1. If the retry fails as well, failures holds two entries and ends stays 0, so the test fails quickly and does not wait for the deadline.

The new case should pin down exactly one failure, its path, exactly one end, and the digest of both files on disk against md5Key. Checking both files matters: a retry that skipped the damaged file and went on to the next would leave the notice missing, and one that fetched only the damaged file would leave the other missing. I run it for "md5" and "truncate", because the bytes are rejected in one case and the transfer probably breaks in the other. Each round starts from an empty tree, so files from the first round cannot satisfy the second. I leave the progress percentages unchecked, since the header does not say whether a retry reports progress again.

@@ -82,7 +82,9 @@
 
     // Runs a queue to its end on the calling thread. The callbacks write into run by reference,
     // which works because the loop below stays inside this function while they arrive.
-    Run download(DownloadQueue q) {
+    // With a repair step the first failure does not end the wait: the step runs once, and the
+    // downloader is then told to retry.
+    Run download(DownloadQueue q, std::function<void()> repair = nullptr) {
         eng::CurlHttpClient http(eng::HttpSettings{std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)});
         Run run;
         FileDownloader::Member m;
@@ -94,14 +96,22 @@
         m.onEnd = [&] { ++run.ends; };
         auto d = FileDownloader::create(http, writable, m);
         d->downLoadFile(std::move(q));
-        // A real peer answers: wait for the end or the first failure, bounded.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        // A real peer answers: wait for the end or the first failure left unrepaired, bounded.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        const std::size_t tolerated = repair ? 1 : 0;
         // Eight seconds is twice the larger client limit of 4000 ms, so a request that times out
-        // can still be reported as a failure. If the deadline passes first, ends is 0 and failures
-        // is empty, which the callers' assertions catch.
-        while (run.ends == 0 && run.failures.empty() && std::chrono::steady_clock::now() < deadline) {
+        // can still be reported as a failure. If the deadline passes first, ends is 0 and no
+        // further failure is recorded, which the callers' assertions catch.
+        while (run.ends == 0 && run.failures.size() <= tolerated && std::chrono::steady_clock::now() < deadline) {
             http.wait(std::chrono::milliseconds(20));
             http.poll();
+            // Outside poll(), so the retry does not start from within the failure callback.
+            if (repair && !run.failures.empty()) {
+                repair();
+                repair = nullptr;
+                deadline += std::chrono::seconds(8);
+                d->retry();
+            }
         }
         return run;
     }
@@ -209,6 +219,28 @@
         EXPECT_FALSE(fs::exists(root / "src/hall/HallConfig.json"));  // the run stopped at the failed file
         // SetUp does not run between rounds, so the damage has to be taken back here.
         hall->control("file?damage=none&path=res/hall/image/notice.txt");
+    }
+}
+
+TEST_F(StandInFileHost, RetryAfterADamagedFileFinishesTheRun) {
+    const Manifest server = serverManifest();
+    const Manifest local = olderLocal(server);
+
+    for (const char* damage : {"md5", "truncate"}) {
+        SCOPED_TRACE(damage);
+        // An empty tree for each round, so that files of the round before cannot pass for this one's.
+        fs::remove_all(root);
+        fs::create_directories(root);
+        hall->control(std::string("file?damage=") + damage + "&path=res/hall/image/notice.txt");
+        const auto q = DownloadQueueBuilder::compareManifests(local, server, {"hall"}, {updateRoot(), writable, ""});
+        ASSERT_EQ(q.size(), 2u);
+        auto run = download(q, [&] { hall->control("file?damage=none&path=res/hall/image/notice.txt"); });
+        // The failure of the first try stays the only one.
+        ASSERT_EQ(run.failures.size(), 1u);
+        EXPECT_EQ(run.failures[0].first, "res/hall/image/notice.txt");
+        EXPECT_EQ(run.ends, 1);
+        // The damaged file was fetched again and the one behind it followed.
+        for (const auto& e : q) EXPECT_EQ(eng::md5Hex(readFile(root / e.path)), e.md5Key) << e.path;
     }
 }
 
